The advert picture is meant to let anyone read the scroll position off a screenshot of the exit screen, but its "y = …" labels stand only at the far left edge. They vanish once the advert is scrolled sideways. The lines are also 100 pixels apart with nothing between them, and the outer bands are plain, so a few cut-off rows go unnoticed. Please make the vertical position readable at every sideways scroll, give the advert a finer scale that reaches its outermost pixels, and put a numbered scale beside the viewer on the exit background. File names and picture sizes stay.

The comment in Advert states the purpose of the picture: any scroll position should be readable from a screenshot. The present lines meet that only partly. Horizontal lines are drawn every 100 pixels, and each gets a single "y = …" label, which DrawAt places with its left edge at x = 8. The "x = …" labels are repeated at every 200 pixels along each line, so the horizontal position is well covered. The vertical position is not.

The numbers make the gap concrete. The advert is 900 pixels wide and kAdvertViewer is 642 wide, so the advert can move sideways by up to about 258 pixels, or slightly more if scroll bars take some of the viewer. At an offset of 258 the viewer shows columns 258 to 899. A label that starts at column 8 is then completely out of sight. In fact any offset above 8 already cuts into it. The reader still sees the horizontal lines but cannot tell whether one of them is y = 300 or y = 800.

Adding a second label column at the right edge is the obvious remedy, but it is not enough. A label ending near column 892 is whole only when the offset is at least about 250. Between roughly 9 and 249 neither edge label would be complete. The repeats have to stand in the interior, where every possible view overlaps them.

I therefore keep the label at x = 8 and repeat it beside the vertical lines at x = 300, 500 and 700. The "x = …" labels already stand beside x = 200, 400, 600 and 800, so the two kinds alternate and do not collide. At offset 258 the repeat that starts at column 304 appears 46 pixels into the viewer. At offset 9, the worst case on the left, that same label starts at viewer column 295, which is well inside 642.

This guarantee depends on the viewer's width, which is a constant in Pictures.h. The widest gap between label starts is from 8 to 304. If a label takes at most 100 pixels, a viewer of 400 pixels always holds a complete one. I put that as a static_assert next to the ruler constants, so a much narrower viewer would stop the build instead of silently bringing the gap back. It has to subtract Left from Right, because Rect::Width is not constexpr.

The second weakness is resolution. Between two lines there is nothing to count, so judging an offset of 37 pixels means measuring in an image editor. Ticks every 10 pixels solve that, with three lengths so the eye can count them: 4 pixels normally, 7 on the fifties and 10 on the hundreds. The longest length is deliberate. The first horizontal line is at y = 100 and the green band ends at row 90, so upward ticks of 10 pixels just fit between them. Anything longer would be painted over by the band, and the lengths would no longer differ there.

The direction of the ticks matters as well. The labels start 4 pixels to the right of a vertical line and 4 pixels below a horizontal one. Ticks pointing right or down would run into the text. I make them point up from the horizontal lines and left from the vertical ones. Two small helpers, one for rows and one for columns, take the side as a parameter, because the edges of the advert need the opposite directions.

The third weakness is at the outer edges. The TOP and BOTTOM bands are flat fills with a word in the middle. Suppose the viewer stops three pixels short of the end, so that row 1196 is the last one shown. Today the bottom still looks like plain red and nothing gives the error away. With ticks that touch row 1199, the same fault leaves the short ticks 1 pixel long, the middle ones 4 and the long ones 7. The same holds for the left, right and top edges.

Those edge ticks must be drawn after the bands, since the bands cover whatever lies beneath them, and before DrawNameTag, so that the file name stays legible. I use white along the top and bottom, where the ticks lie on the dark bands. Down the sides I use kInk, because most of their length lies on the pale gradient. Within the bands the dark side ticks have less contrast, but they remain distinguishable there.

Reading a position also needs the other half of the subtraction: how far into the viewer a given line lies. The exit background does not help with that today. It fills and frames kAdvertViewer and writes a label inside it, all of which the running viewer presumably covers. A scale just outside the rectangle stays in sight. If the advert's y = 400 line meets the 60 mark of that scale, the vertical offset is 400 minus 60, which is 340.

I place this scale on the left and bottom sides only. The title is centred in a box that ends at row 60, and the viewer starts at row 64, so numbers above it would collide with the title. On the right, kExitScreenButton starts at column 738, only 19 pixels after the viewer ends. Below, the ticks fill rows 539 to 548 and the numbers lie in rows 551 to 564. The bottom name tag is probably lower than that, but its height is set elsewhere and should be checked by looking at the picture.

The pictures go out as JPEG with 4:2:0 sampling, which halves the colour resolution but keeps full brightness resolution. One-pixel ticks therefore have to differ from their background in brightness and not just in hue. White on green and red does, and so does the frame's yellow on the dark purple background, which I reuse so that the scale visibly belongs to the frame. Existing colours of the lines, bands and labels stay as they are.

For the rest of the program little changes. SuiteMaker.cpp calls WriteExitPictures with a folder and a font, and that signature, like those of Advert and ExitBackground, is untouched. The pictures keep their dimensions, and only their content differs. A check that compares these four JPEG files byte for byte with saved copies would need new copies. I do not expect one, but it is worth checking.

A test can work on the TRgbImage before encoding, so JPEG loss plays no part. In Advert, the tick at x = 110 above the first line should occupy rows 96 to 99 in the line's colour, while row 95 still shows the gradient. At x = 10, row 1199 should be white and row 1195 the band's red. In ExitBackground, column 87 should carry the frame colour in rows 539 to 542 and not in row 543. For the repeated labels, it is enough to look for dark text pixels just below a line between x = 304 and x = 370.

@@ -13,6 +13,17 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{25, 25, 25};
+// The frame of the advert's viewer and the scale beside it.
+constexpr Rgb kViewerFrame{255, 200, 60};
+
+// The advert's bands and rulers, in pixels. Labels of one axis repeat every second ruler.
+constexpr int kBandHeight = 90;
+constexpr int kRulerStep = 100;
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 2 * kRulerStep;
+// A viewer at least this wide shows a whole "y = ..." label however far the advert is scrolled
+// sideways: the labels start at most 296 px apart and are taken to be no wider than 100 px.
+static_assert(kAdvertViewer.Right - kAdvertViewer.Left >= 4 * kRulerStep);
 
 // A hand button face: pointing hand and word; the "-to" face is lit.
 TRgbImage HandFace(TFontFace& font, int width, bool right, const std::string& word, bool lit) {
@@ -55,6 +66,35 @@
             alpha.push_back(static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(1.0 - outside, 0.0, 1.0))));
         }
     return alpha;
+}
+
+// Which side of its base line a tick grows to: Before is up or left, After is down or right.
+enum class TickSide { Before, After };
+
+// Longest on the hundreds, shorter on the fifties, shortest on the other tens. The longest just
+// fits between the advert's top band and its first horizontal ruler.
+int TickLength(int offset) {
+    if (offset % kRulerStep == 0) return 10;
+    return offset % (kRulerStep / 2) == 0 ? 7 : 4;
+}
+
+// Ticks every 10 px along a horizontal base line of the given length, counted from zero. Before
+// ends just above row zero.Y, After starts on it.
+void TicksAlongRow(TRgbImage& image, Point zero, int length, TickSide side, Rgb color) {
+    for (int offset = 0; offset < length; offset += kTickStep) {
+        const int x = zero.X + offset;
+        const int top = side == TickSide::Before ? zero.Y - TickLength(offset) : zero.Y;
+        image.Fill({x, top, x + 1, top + TickLength(offset)}, color);
+    }
+}
+
+// The same along a vertical base line: Before ends just left of column zero.X, After starts on it.
+void TicksAlongColumn(TRgbImage& image, Point zero, int length, TickSide side, Rgb color) {
+    for (int offset = 0; offset < length; offset += kTickStep) {
+        const int y = zero.Y + offset;
+        const int left = side == TickSide::Before ? zero.X - TickLength(offset) : zero.X;
+        image.Fill({left, y, left + TickLength(offset), y + 1}, color);
+    }
 }
 
 // The exit screen's round 49x49 button faces: 0 the layout's stored picture, 1 rest, 2 hover,
@@ -81,6 +121,25 @@
     return image;
 }
 
+// A scale outside the left and bottom sides of the advert's viewer, numbered every 100 px from the
+// viewer's top-left corner. Lying outside, it stays in sight when the viewer covers its rectangle.
+void ViewerScale(TRgbImage& image, TFontFace& font) {
+    const Rect& view = kAdvertViewer;
+    TicksAlongRow(image, {view.Left, view.Bottom}, view.Width(), TickSide::After, kViewerFrame);
+    TicksAlongColumn(image, {view.Left, view.Top}, view.Height(), TickSide::Before, kViewerFrame);
+    // The numbers are centred on their ticks, 2 px clear of the longest ones.
+    for (int offset = 0; offset < view.Width(); offset += kRulerStep) {
+        const int x = view.Left + offset;
+        font.DrawCentred(image, {x - 20, view.Bottom + 12, x + 20, view.Bottom + 26}, std::to_string(offset), 12,
+                         kViewerFrame);
+    }
+    for (int offset = 0; offset < view.Height(); offset += kRulerStep) {
+        const int y = view.Top + offset;
+        font.DrawCentred(image, {view.Left - 42, y - 7, view.Left - 12, y + 7}, std::to_string(offset), 12,
+                         kViewerFrame);
+    }
+}
+
 // The plate behind the exit screen's button: a warm glow fading out towards its edges.
 TRgbImage ExitPlate(std::vector<std::uint8_t>& alpha) {
     constexpr int kWidth = 77, kHeight = 68;
@@ -100,6 +159,16 @@
     return image;
 }
 
+// Ticks along the advert's four edges. They touch its outermost pixels, so rows or columns cut off
+// by the viewer show as shortened ticks.
+void AdvertEdgeTicks(TRgbImage& image) {
+    TicksAlongRow(image, {0, 0}, kAdvertWidth, TickSide::After, kWhite);
+    TicksAlongRow(image, {0, kAdvertHeight}, kAdvertWidth, TickSide::Before, kWhite);
+    // The sides lie mostly on the pale gradient, so their ticks are dark.
+    TicksAlongColumn(image, {0, 0}, kAdvertHeight, TickSide::After, kInk);
+    TicksAlongColumn(image, {kAdvertWidth, 0}, kAdvertHeight, TickSide::Before, kInk);
+}
+
 }  // namespace
 
 TRgbImage ExitBackground(TFontFace& font, bool afrikaans) {
@@ -109,7 +178,8 @@
     // The advert's viewer rectangle is filled dark, framed and labelled so its place shows on the
     // background.
     image.Fill(kAdvertViewer, {30, 30, 30});
-    image.Frame(kAdvertViewer, {255, 200, 60}, 3);
+    image.Frame(kAdvertViewer, kViewerFrame, 3);
+    ViewerScale(image, font);
     font.DrawCentred(image, kAdvertViewer, afrikaans ? "advertensie hier (642 x 475)" : "advert here (642 x 475)", 22,
                      {160, 160, 160});
     // The button drawn in place uses the same red as the round faces' rest and hover states.
@@ -122,28 +192,42 @@
 TRgbImage Advert(TFontFace& font, bool afrikaans) {
     TRgbImage image(kAdvertWidth, kAdvertHeight);
     image.VerticalGradient({0, 0, kAdvertWidth, kAdvertHeight}, {250, 240, 200}, {170, 210, 250});
-    // Rulers down the left edge and along the lines so any scroll position can be read off a
-    // screenshot.
-    for (int x = 100; x < kAdvertWidth; x += 100)
-        image.Fill({x, 90, x + 1, kAdvertHeight - 90}, {190, 190, 205});
+    // Rulers both ways, with ticks every 10 px and labels repeated along the lines, so any scroll
+    // position can be read off a screenshot.
+    for (int x = kRulerStep; x < kAdvertWidth; x += kRulerStep) {
+        image.Fill({x, kBandHeight, x + 1, kAdvertHeight - kBandHeight}, {190, 190, 205});
+        // These ticks start at y = 100 and point left, away from the labels.
+        TicksAlongColumn(image, {x, kRulerStep}, kAdvertHeight - kBandHeight - kRulerStep, TickSide::Before,
+                         {190, 190, 205});
+    }
     // Horizontal rulers, 2 px thick every 100 px, stop before the bottom band. The 1-pixel
     // vertical ones run only between the two 90-pixel bands.
-    for (int y = 100; y < kAdvertHeight - 90; y += 100) {
+    for (int y = kRulerStep; y < kAdvertHeight - kBandHeight; y += kRulerStep) {
         image.Fill({0, y, kAdvertWidth, y + 2}, {120, 120, 140});
-        font.DrawAt(image, {8, y + 4}, "y = " + std::to_string(y), 14, kInk);
-        for (int x = 200; x < kAdvertWidth; x += 200)
+        TicksAlongRow(image, {0, y}, kAdvertWidth, TickSide::Before, {120, 120, 140});
+        // The label at the left edge is lost once the advert is scrolled sideways, so it is
+        // repeated at x = 300, 500 and 700, between the "x = ..." labels.
+        const std::string label = "y = " + std::to_string(y);
+        font.DrawAt(image, {8, y + 4}, label, 14, kInk);
+        for (int x = kLabelStep + kRulerStep; x < kAdvertWidth; x += kLabelStep)
+            font.DrawAt(image, {x + 4, y + 4}, label, 14, kInk);
+        for (int x = kLabelStep; x < kAdvertWidth; x += kLabelStep)
             font.DrawAt(image, {x + 4, y + 4}, "x = " + std::to_string(x), 12, {90, 90, 110});
     }
     // The bands are painted after the rulers, so they cover anything beneath them.
-    image.Fill({0, 0, kAdvertWidth, 90}, {30, 120, 40});
-    font.DrawCentred(image, {0, 0, kAdvertWidth, 90}, "TOP", 54, kWhite);
-    image.Fill({0, kAdvertHeight - 90, kAdvertWidth, kAdvertHeight}, {150, 30, 30});
-    font.DrawCentred(image, {0, kAdvertHeight - 90, kAdvertWidth, kAdvertHeight}, "BOTTOM", 54, kWhite);
+    const Rect topBand{0, 0, kAdvertWidth, kBandHeight};
+    image.Fill(topBand, {30, 120, 40});
+    font.DrawCentred(image, topBand, "TOP", 54, kWhite);
+    const Rect bottomBand{0, kAdvertHeight - kBandHeight, kAdvertWidth, kAdvertHeight};
+    image.Fill(bottomBand, {150, 30, 30});
+    font.DrawCentred(image, bottomBand, "BOTTOM", 54, kWhite);
     font.DrawCentred(image, {0, 420, kAdvertWidth, 500}, "Zindra Gr 6-7", 48, kInk);
     font.DrawCentred(image, {0, 500, kAdvertWidth, 560},
                      afrikaans ? "Leer, speel en oefen elke dag!" : "Learn, play and practise every day!", 26, kInk);
     font.DrawCentred(image, {0, 640, kAdvertWidth, 700}, afrikaans ? "Rol af vir meer" : "Scroll down for more", 22,
                      {60, 60, 90});
+    // After the bands, which would cover the ticks, and before the name tag, which must stay legible.
+    AdvertEdgeTicks(image);
     DrawNameTag(image, font, afrikaans ? "add_A.jpg" : "add_E.jpg");
     return image;
 }
